The AddressLookup tests must tell a failed exchange from an answer of the service. DbError derives from std::runtime_error, so today's checks for a failed exchange also pass when the lookup throws a DbError. A status 500 whose body is a known refusal text could be reported as that refusal unnoticed. Error status, missing reply, refused connection and https:// against a plain server should each require a non-empty reason that is not a DbError. Please also cover further error statuses whose body is a valid address or a refusal text. The existing guarantees must stay.

The lookup has two ways to fail, and AddressLookup.h keeps them apart. If the service answers with something other than an address, lookupServerAddress throws db::DbError with the service's reason. If the exchange itself fails, through no answer, a time-out or an HTTP error status, it throws std::runtime_error with the reason. The tests for failed exchanges should therefore show that the second kind arrives and not the first.

They do not show that at present. The status 500 check, the check with the silent reply and the https:// check all use EXPECT_THROW with std::runtime_error. DbError publicly derives from std::runtime_error, and EXPECT_THROW catches the named type by reference, so a derived exception satisfies it. The refused connection has its own try block, but its single handler also takes std::runtime_error, so a DbError with any text passes there too.

The status 500 check suffers most. Its comment says that the status throws even though the body is a known refusal text, so it is clearly meant to show that the status decides and not the body. Suppose a change to the lookup made it read the body before the status. The reply of 500 with "用户已停用" would then become a DbError about a disabled account. EXPECT_THROW would accept it, although this is exactly the mistake the comment has in mind.

I want one function in the test file that runs a lookup and states what a failed exchange is. It has three outcomes. A returned address is a failure, and so is a DbError. Any other runtime_error passes if its text is not empty. The DbError handler has to stand before the runtime_error handler, because the first matching handler wins and the base class would otherwise take both. That order is easy to undo by accident, so it deserves a comment.

Another way would be to keep EXPECT_THROW and add a second assertion beside each one that no DbError is thrown. That would run every lookup twice, which also means waiting twice for the silent reply. Comparing the text with the known refusals would be weaker, since a DbError with some other message would still pass. Checking the type once, in one place, is cheaper and covers more.

The reason text matters as well. Only the refused connection currently checks that what() is not empty. The header promises a reason for every failed exchange, so the same requirement can apply to the error status, the missing reply and the TLS case. Nothing is lost by moving the refused connection onto the shared function, because it still demands an exception and a non-empty text. FAIL() becomes ADD_FAILURE(), which lets the rest of the test run but still marks it as failed.

With one shared function, a failed check would point at a line inside that function and not at the call. I therefore pass a short label with each request, such as "status 500" or "refused connection", and print it in all three failure messages. For cases built in a loop, the label contains the status and the body.

A single error status with a single body is thin evidence that the status comes first. The more dangerous body is a valid address, because a lookup that ignored the status would return it as if it were right. I add a separate test with 404, 500 and 503, whose bodies are either "10.1.2.3" or a refusal text, one of them encoded with toGbk. These are ordinary HTTP error statuses, so the header's rule applies to them directly. I leave out 401, because an HTTP client may treat it as a request for credentials, which is a different question.

Take 500 with "用户已停用" and a lookup that wrongly throws DbError. The present line passes, whereas the new check reports that the exchange came back as an answer of the service. Now take 404 with "10.1.2.3" and a lookup that wrongly returns the address. The present status check sends only 500 and would not notice it, whereas the new test fails and names the address it received. A lookup that follows the header throws a plain runtime_error in both cases and passes.

The new test also has to show that each failure comes from the reply it set. If the connection broke for some other reason, a runtime_error would still arrive and the case would prove nothing. TinyHttpServer records a request before it sends the reply, so the number of recorded requests should grow by exactly one per case. That also matches the header's description of the call as one exchange. The scripted prompter stays in force there, and its message list must be empty at the end, as in the neighbouring tests.

The https:// check keeps its request and its limit of 5 seconds, and the line after it still verifies that no recorded body contains the password. The server speaks plain HTTP, so no TLS session can come about and the service has given no answer. A DbError would be wrong there for the same reason as with a refused connection. The silent reply likewise keeps its timeout of 1, and I do not measure how long it takes, because this work concerns the kind of error and elapsed time would bring in machine speed.

Only the tests change, so lookupServerAddress and its callers behave as before. The new checks rest on the contract in AddressLookup.h and on the derivation in DbError.h. I expect the lookup to meet them already, but running the suite has to confirm that, above all for the plain type and the non-empty reason. The opening comment should say that a failed exchange is a runtime_error other than DbError, because that is what the file then checks. The new code uses std::string, std::to_string and std::runtime_error, so I include their standard headers directly.

@@ -2,8 +2,8 @@
  * Runs lookupServerAddress against a local TinyHttpServer. The request must POST the trimmed user
  * name, GBK percent-encoded, in the query, and the Base64-decoded password, GBK percent-encoded,
  * in the body. A reply that is a valid IP address is returned. Known refusal texts become DbError
- * messages, and failed exchanges throw runtime_error. A scripted prompter checks that no message
- * is ever shown to the user.
+ * messages. Failed exchanges, error statuses with any body among them, throw a runtime_error that
+ * is not a DbError. A scripted prompter checks that no message is ever shown to the user.
  */
 #include "ScriptedPrompter.h"
 #include "TinyHttpServer.h"
@@ -13,6 +13,9 @@
 #include "db/DbError.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace kv;
 using kv::test::TinyHttpServer;
@@ -24,6 +27,21 @@
     // Host and user carry outer spaces that must be trimmed. The user's inner space and &, and the
     // password's & and =, check the encoding. The password goes in Base64-encoded.
     return {" " + s.hostAndPort() + " ", QStringLiteral(" 张 三&x "), EncodeBase64(QStringLiteral("p&w=中")), timeout};
+}
+
+// Runs a lookup whose exchange must fail: it must throw a runtime_error that gives a reason and is
+// not a DbError, which would stand for an answer of the service. DbError derives from
+// runtime_error, so its handler must come first. The label names the exchange in a failed check.
+void expectFailedExchange(const db::AddressLookupRequest& request, const std::string& label)
+{
+    try {
+        const QString address = db::lookupServerAddress(request);
+        ADD_FAILURE() << label << ": no error, but the address " << address.toStdString();
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << label << ": reported as an answer of the service: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_FALSE(QString::fromUtf8(e.what()).isEmpty()) << label << ": no reason given";
+    }
 }
 
 TEST(AddressLookup, PostsEncodedUserAndPasswordAndReturnsTheAddress)
@@ -71,29 +89,50 @@
     }
 }
 
+TEST(AddressLookup, AnErrorStatusIsAFailedExchangeWhateverTheBodySays)
+{
+    struct Case { int status; QByteArray body; };
+    // With status 200 each body would be an answer: an address to return or a known refusal.
+    const Case cases[] = {
+        {404, "10.1.2.3"},
+        {404, "用户名不存在"},
+        {500, "10.1.2.3"},
+        {500, toGbk(QStringLiteral("用户名不存在"))},
+        {503, "10.1.2.3"},
+        {503, "用户已停用"},
+    };
+    TinyHttpServer server;
+    kv::test::ScopedScriptedPrompter prompter;
+    int asked = 0;
+    for (const Case& c : cases) {
+        const std::string label = "status " + std::to_string(c.status) + ", body " + c.body.toStdString();
+        server.setReply({c.status, c.body, false});
+        expectFailedExchange(requestTo(server), label);
+        // The request arrived, once, so the error comes from this reply.
+        ++asked;
+        EXPECT_EQ(server.requests().size(), asked) << label;
+    }
+    EXPECT_TRUE(prompter.m_messages.isEmpty());
+}
+
 TEST(AddressLookup, FailedExchangeThrowsWithoutAMessage)
 {
     kv::test::ScopedScriptedPrompter prompter;
     {
         TinyHttpServer server;
-        // Status 500 throws even though the body is a known refusal text.
+        // Status 500 is a failed exchange even though the body is a known refusal text.
         server.setReply({500, "用户已停用", false});
-        EXPECT_THROW(db::lookupServerAddress(requestTo(server)), std::runtime_error);
-        // A reply flagged true, with a timeout of 1, must also end in an error.
+        expectFailedExchange(requestTo(server), "status 500");
+        // A reply flagged true is never sent, so with a timeout of 1 this must also end in an error.
         server.setReply({200, {}, true});
-        EXPECT_THROW(db::lookupServerAddress(requestTo(server, 1)), std::runtime_error);
+        expectFailedExchange(requestTo(server, 1), "no reply");
     }
     int closedPort = 0;
     {
         TinyHttpServer gone;
         closedPort = gone.hostAndPort().section(':', 1).toInt();
     }
-    try {
-        db::lookupServerAddress({QStringLiteral("127.0.0.1:%1").arg(closedPort), "u", "", 10});
-        FAIL() << "no error for a refused connection";
-    } catch (const std::runtime_error& e) {
-        EXPECT_FALSE(QString::fromUtf8(e.what()).isEmpty());
-    }
+    expectFailedExchange({QStringLiteral("127.0.0.1:%1").arg(closedPort), "u", "", 10}, "refused connection");
     EXPECT_TRUE(prompter.m_messages.isEmpty());
 }
 
@@ -110,7 +149,8 @@
     kv::test::ScopedScriptedPrompter prompter;
     EXPECT_EQ(db::lookupServerAddress({"http://" + server.hostAndPort() + "/", "u", "", 10}), "10.1.2.3");
     EXPECT_EQ(server.requests().size(), 1);
-    EXPECT_THROW(db::lookupServerAddress({"https://" + server.hostAndPort(), "u", EncodeBase64("pw"), 5}), std::runtime_error);
+    // Without TLS on the other side there is no answer, so this is a failed exchange as well.
+    expectFailedExchange({"https://" + server.hostAndPort(), "u", EncodeBase64("pw"), 5}, "https to a plain server");
     for (const auto& r : server.requests()) EXPECT_FALSE(r.body.contains("pw"));
 }
 
